The interrupt clean-up remembers a single temporary file for the whole program. If a program writes two replacement files at once, Ctrl+C or SIGTERM removes at most one temporary file. Finishing or abandoning either file, or failing to start one, also makes the program forget the other, and its temporary file then stays beside the target.

An interrupt should remove the temporary files of all replacements being written at that moment, including those on different threads. Finishing one replacement must not affect the clean-up of another. Programs that write one file should behave as they do now.

The signal handler learns what to delete from g_pszPendingTemp, a single atomic pointer for the whole program. Create points it at the new object's m_strTemp, and the handler loads it once and unlinks that one name. This works as long as one CReplacementFile is in progress at a time. Nothing in the class enforces that, since each object has its own m_strTemp and its own target.

The first fault is overwriting. Suppose object A has the temporary file out/.tmp-aaaaaa, and object B then creates out/.tmp-bbbbbb. B's Create stores its pointer over A's. A SIGINT at that point unlinks out/.tmp-bbbbbb and leaves out/.tmp-aaaaaa behind. With the new code each name has its own slot, so the handler visits both and unlinks both.

The second fault is forgetting too much. Commit, Discard and the mkostemp failure branch all store nullptr without checking whose name is registered. If B commits while A is still being written, the pointer becomes null, and an interrupt a moment later removes nothing. The same happens if B merely fails in mkostemp, even though B never had a file. Under the new code B withdraws only its own entry, A's slot still holds out/.tmp-aaaaaa, and the handler deletes it.

The obvious container, a std::vector guarded by a mutex, is ruled out by where the reader runs. A signal handler can interrupt the very thread that holds the mutex, and it would then wait forever. It could also interrupt a vector in the middle of a reallocation. So the registry has to be readable at any instant with atomic loads alone, which is the discipline the handler already follows. I add a static_assert that the atomics involved are always lock-free, because a handler cannot safely use one that hides a lock.

A fixed array of atomic pointers would be simpler, but it needs a limit and an answer for the file that exceeds it. I prefer a linked list of slots. Each slot holds an atomic name and an atomic pointer to the next slot, and a null name means the slot is free. The first slot is static, so a program that writes one file at a time reuses it and never allocates another. Further slots come from the heap only when every existing one is taken.

Slots are never freed, because the handler may be walking over them. The cost is small: the list grows only to the largest number of files that were in progress together, and released slots are taken again. Registration claims a free slot with compare_exchange_strong, so two threads cannot take the same one. If two threads try to append after the same last slot, one exchange succeeds, and the loser deletes its own new slot and moves on to the winner's.

The identity of an entry is the address of the characters in m_strTemp, not the text. This matters because mkostemp rewrites the X characters in place after registration, so a textual comparison would be fragile. The address stays the same because the string is not changed in any other way while it is registered, as the comment in Create already demands. Two live objects cannot share a buffer, so withdrawing by address finds exactly the caller's own slot. No new member is needed in the class, and its declaration can stay as it is.

Once several threads may be writing, the lifetime of the names needs care. The handler might load a pointer on one thread while another thread finishes its file and clears or destroys the string. To close that, the handler sets g_bRemovingTemps before it reads any slot, and ForgetPendingTemp checks the flag after it has emptied its slot. The default sequentially consistent ordering leaves two outcomes. Either the handler finds the slot empty, or the finishing thread sees the flag and waits in pause before it touches the string. The program is about to end, so the wait is short.

The flag has a second benefit. If the handler has just unlinked a file that another thread is about to commit, putting that file in place fails, and Commit's error path goes through Discard. Discard withdraws the name and then waits, so the failure does not surface as a misleading error message just before the program dies. RegisterPendingTemp makes the same check, which means a thread that begins a new file after the handler has started waits there instead of creating a temporary file that nobody would remove.

The wait cannot hang the program when the handler interrupts the same thread that is registering or withdrawing. The handler restores SIG_DFL and raises the signal again. That signal stays blocked until the handler returns and is delivered then, so the interrupted code does not get the chance to call pause. On any other thread, pause may return because of an unrelated signal, so the wait is a loop over the flag and not a single call.

One narrow window remains in principle. A thread that has registered its name and is inside mkostemp while the handler runs elsewhere may create the file just after the handler tried to unlink it. The single pointer has the same window today. Closing it would mean making the handler wait for file creation, which is a poor trade in a signal handler. A file that already exists when the handler starts is covered, because its name is registered before mkostemp is called.

The order of operations at each call site stays as it is. The name is registered before the file exists, and it is withdrawn before m_strTemp is cleared. In the mkostemp failure branch errno is already saved in nError, so the new call cannot disturb the reported number. Allocating a slot can throw if memory runs out. At that point no temporary file exists, and a later Discard would only try to unlink a name that still ends in XXXXXX.

For callers the interface is unchanged. The converter program calls RemoveReplacementOnInterrupt and creates its output through this class, and with one file in progress the handler unlinks the same name and ends with the same signal as now. A program that never installs the handler never sees the flag set, so the waiting path stays out of its way. I also put a comment at RemoveReplacementOnInterrupt saying that the clean-up covers all replacements in progress, because that is where a reader would look for its reach.

Tests should run in a child process, since the signal ends it. One case creates two replacements, raises SIGTERM, and checks that neither temporary file remains and that the child died of SIGTERM. A second commits one of the two before the signal and checks that the committed target survives while the other temporary file is gone. A third lets a Create fail in a missing folder while another replacement is open, and then interrupts. Reuse of slots deserves a case too, with three files open together, the middle one discarded and a fourth started before the signal.

@@ -84,15 +84,85 @@
     return false;
 }
 
-// The temporary file being written, for the signal handler; the name is set before
-// the file exists and cleared once it is gone or renamed.
-std::atomic<const char*> g_pszPendingTemp{nullptr};
-
-// Runs inside a signal handler, so it keeps to an atomic load and calls that are allowed there.
+// A temporary file being written, for the signal handler; the name is set before
+// the file exists and cleared once it is gone or renamed. A slot without a name is
+// free for the next file.
+struct CPendingTemp
+{
+    std::atomic<const char*> pszName{nullptr};
+    std::atomic<CPendingTemp*> pNext{nullptr};
+};
+
+// The handler may interrupt any thread at any point, so nothing it reads may hide a lock.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<CPendingTemp*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first slot is static, so a program that writes one file at a time never allocates another.
+// Further slots are added at the end and never freed, since the handler may be walking over them.
+CPendingTemp g_firstPendingTemp;
+
+// Set when the handler starts; the program is then about to end.
+std::atomic<bool> g_bRemovingTemps{false};
+
+// Once the handler is at work, holds the calling thread until the program ends: it must neither
+// free a name the handler may be reading nor create a file the handler would miss.
+void WaitIfRemovingTemps()
+{
+    // pause also returns after an unrelated signal, hence the loop.
+    while (g_bRemovingTemps.load())
+        ::pause();
+}
+
+// Stores the pointer, not a copy: the characters must stay in place until ForgetPendingTemp gets
+// the same pointer.
+void RegisterPendingTemp(const char* pszTemp)
+{
+    CPendingTemp* pSlot = &g_firstPendingTemp;
+    for (;;)
+    {
+        // Succeeds only on a free slot, so two threads never share one.
+        const char* pszFree = nullptr;
+        if (pSlot->pszName.compare_exchange_strong(pszFree, pszTemp))
+            break;
+        CPendingTemp* pNext = pSlot->pNext.load();
+        if (!pNext)
+        {
+            CPendingTemp* const pNew = new CPendingTemp;
+            // If another thread has added a slot here meanwhile, pNext receives that one.
+            if (pSlot->pNext.compare_exchange_strong(pNext, pNew))
+                pNext = pNew;
+            else
+                delete pNew;
+        }
+        pSlot = pNext;
+    }
+    WaitIfRemovingTemps();
+}
+
+// Frees the slot of this one name. The flag is tested after that: either the handler finds the
+// slot empty, or this thread sees the flag and leaves the string alone.
+void ForgetPendingTemp(const char* pszTemp)
+{
+    for (CPendingTemp* pSlot = &g_firstPendingTemp; pSlot; pSlot = pSlot->pNext.load())
+    {
+        const char* pszKnown = pszTemp;
+        if (pSlot->pszName.compare_exchange_strong(pszKnown, nullptr))
+            break;
+    }
+    WaitIfRemovingTemps();
+}
+
+// Runs inside a signal handler, so it keeps to lock-free atomics and calls that are allowed there.
 void RemovePendingTemp(int nSignal)
 {
-    if (const char* pszTemp = g_pszPendingTemp.load())
-        ::unlink(pszTemp);
+    // Set before the first name is read, so that every name found below stays valid.
+    g_bRemovingTemps = true;
+    for (const CPendingTemp* pSlot = &g_firstPendingTemp; pSlot; pSlot = pSlot->pNext.load())
+    {
+        if (const char* pszTemp = pSlot->pszName.load())
+            ::unlink(pszTemp);
+    }
     // Then end as the signal ends a program, so that the caller sees why.
     std::signal(nSignal, SIG_DFL);
     // The signal is blocked while its handler runs, so this one stays pending and ends the program
@@ -348,16 +418,16 @@
     m_strTemp = (nSlash == std::string::npos ? std::string() : m_strTarget.substr(0, nSlash + 1)) + pszTempPrefix +
                 "XXXXXX";
     // Points into m_strTemp itself. mkostemp replaces the X in place, so the pointer then shows
-    // the real name; the string must not change while it is registered. There is one such pointer
-    // for the whole program.
-    g_pszPendingTemp = m_strTemp.c_str();
+    // the real name; the string must not change while it is registered. Each replacement in
+    // progress has an entry of its own, so several files can be written at once.
+    RegisterPendingTemp(m_strTemp.c_str());
     const int fd = ::mkostemp(m_strTemp.data(), O_CLOEXEC);
     if (fd < 0)
     {
         nError = errno;
         // The pointer is withdrawn before the string it points into is emptied; the other places
-        // keep the same order.
-        g_pszPendingTemp = nullptr;
+        // keep the same order. The entries of other files stay.
+        ForgetPendingTemp(m_strTemp.c_str());
         m_strTemp.clear();
         return Fail(pnError, nError);
     }
@@ -464,7 +534,7 @@
         Discard();
         return Fail(pnError, nError);
     }
-    g_pszPendingTemp = nullptr;
+    ForgetPendingTemp(m_strTemp.c_str());
     // An empty name tells Discard that nothing is left to delete.
     m_strTemp.clear();
     return true;
@@ -485,11 +555,13 @@
     if (!m_strTemp.empty())
     {
         ::unlink(m_strTemp.c_str());
-        g_pszPendingTemp = nullptr;
+        ForgetPendingTemp(m_strTemp.c_str());
         m_strTemp.clear();
     }
 }
 
+// Covers all replacements in progress when the signal comes, whichever threads write them. One
+// call is enough for the whole program.
 void RemoveReplacementOnInterrupt()
 {
     // Cleared to zero, so no flags are set and the signal stays blocked during the handler, which
